When a one-bit picture's pixel data ends inside a stored row, the folding counts the missing pixels as 0 only after reading the whole rows. It also asks for zeros when only padding is missing. Count just the missing pixels, before reading, to avoid needless reads.

FoldCells splits layout.size into wholeRows and partBytes, the bytes held of the stored row where the data ends. For the row cell that contains this row, it first calls ScanWholeRows, then AddZeros(partBytes * 8, width), then ScanRowStart. Two things are wrong with that middle call. It ignores that stored rows end on a 4-byte boundary, so partBytes * 8 can exceed width. It also comes late, although the missing pixels are known to be 0 before any read, just as they are in the end > holding case.

Take a width of 12 with a rowSize of 4, and 30 bytes of data. Then wholeRows is 7 and partBytes is 2, which covers all 12 pixels, yet the present code calls AddZeros(16, 12). That range is backwards for a function declared to take pixels [first, end). AddZeros probably tolerates it, but this caller should not depend on that. Capping the pixel count at width gives 12, and comparing it with width then skips the call.

For the order, take a width of 32, a height of 10 and 37 bytes, with all rows in one row cell and all columns in one block. Nine rows are whole and the tenth holds one byte. If the data is all 1 bits, the present code scans the nine rows before it learns of the zeros from pixel 8 on. With the zeros added first, the first row supplies the 1, the block holds both values, and ScanWholeRows can probably stop there. The resulting bit values are the same, because the order in which values are found does not matter.

When end > holding, the whole width is already marked as 0, so the partial row needs no zeros of its own in that case. ScanRowStart still has to run for the bytes that are held, including when only padding is missing. Tests should pin the stand-in for data that lacks only padding against the same picture in full, and compare a row cut before its last pixel with one padded out with zeros. A ByteSource that counts its reads could cover the second example.

@@ -149,7 +149,11 @@
     const ImageData& format = *layout.image;
     const std::size_t width = std::size_t(format.width);
     const std::uint64_t wholeRows = layout.size / format.rowSize;
-    const std::size_t partBytes = std::size_t(layout.size % format.rowSize);  // of stored row wholeRows
+    // Where the data ends inside stored row wholeRows: the bytes it holds of
+    // that row, and the pixels in them. Rows can end in padding, so a row
+    // that lacks only padding bytes still holds every pixel.
+    const std::size_t partBytes = std::size_t(layout.size % format.rowSize);
+    const std::size_t partPixels = std::min(partBytes * 8, width);
     const std::uint64_t holding = wholeRows + (partBytes != 0 ? 1 : 0);
     std::vector<BitValueBlocks> cells;
     cells.reserve(down.cells.size());
@@ -165,13 +169,15 @@
             format.topDown ? std::uint64_t(span.first) : std::uint64_t(format.height - span.end);
         const std::uint64_t end = first + std::uint64_t(span.end - span.first);
         BitValueBlocks& rowCells = cells[y];
+        const bool endsInside = partBytes != 0 && wholeRows >= first && wholeRows < end;
+        // Pixels that the data lacks are 0, known before anything is read.
         if (end > holding)
             rowCells.AddZeros(0, width);
+        else if (endsInside && partPixels < width)
+            rowCells.AddZeros(partPixels, width);
         scanner.ScanWholeRows(rowCells, first, std::min(end, wholeRows));
-        if (partBytes != 0 && wholeRows >= first && wholeRows < end) {
-            rowCells.AddZeros(partBytes * 8, width);
+        if (endsInside)
             scanner.ScanRowStart(rowCells, wholeRows, partBytes);
-        }
     }
     return cells;
 }
